A font file that two names lead to, such as a link and its target, is taken into the process twice today. Both copies stay for the run, and bytes_taken() counts the file twice. The lock is also held while a file is opened, mapped or read, so one slow font file holds up every thread that asks for bytes(), even for a file already taken in.

Each font file should be taken in and counted once, whatever names lead to it, and taking one in should not delay threads that need another. A name asked for again should still give the same bytes.

The store behind bytes() is one map from the name asked for to a string_view, with a single mutex over it. The comment on Taken says so itself: each file is kept once, by name. A name is not a file, though. A symbolic link, a hard link or a second spelling of the same path is a new key, and a new key leads straight to a new mapping.

Take a font file of 20,000,000 bytes at /fonts/a.otf, with /fonts/b.otf a link to it. Under the present lines, bytes("/fonts/a.otf") maps it and adds 20,000,000 to the count. Then bytes("/fonts/b.otf") misses in the map, maps the file again and brings the count to 40,000,000. The two views have different data() pointers, and nothing is ever released. With the new lines the second call finds the file already taken in, returns the same pointer and leaves the count at 20,000,000.

The duplicate mapping mostly costs address space, because the kernel shares the pages of a read-only private mapping. The cost is real where the file cannot be mapped, since the whole text then sits in memory twice. The count is wrong in both cases, and the tests use bytes_taken() to hold a face to its data, so it should mean files and not names.

The second weakness is in the same function. bytes() takes the mutex first and keeps it across mapping_of and, where that fails, across read_whole_file. If one thread reads a large font from a slow disk that cannot be mapped, a painting thread that wants a font taken in long ago waits for that read to end, although its own answer is one map lookup away.

The two belong together. To know which file a new name leads to, I have to open it and call fstat, so there is more work per new name than a lookup. Doing that under the one lock would make the waiting worse, so the lookup by file should come with a narrower lock.

I keep two maps. One goes from the name to its bytes, so a name asked for again never touches the disk. The other goes from the file's identity to the file itself. The lock in Taken then covers only the lookup in either map and the addition to the count. Each name and each file has a mutex of its own, held while that one is being worked on.

The identity is the device, the inode, the length and the time of last writing. Device and inode alone would be enough for a file that is mapped, since the mapping keeps the inode from being reused. They are not enough for a file that was read into memory, because its inode can be freed and given to another file. Length and time also keep apart a file that was written over between two names. The cost is that such a file is taken in again under the new name, which is what happens today anyway. I leave out the time of last status change, because making a hard link alters it and would split the very case I want to join.

Resolving names with realpath is the obvious alternative, but it does not join hard links, and it answers for the path and not for the descriptor that is then mapped. fstat on the open descriptor describes exactly the file whose bytes are taken.

The same reasoning applies to the fallback. read_whole_file opens the name a second time, so a file swapped in between would have its bytes stored under the first file's identity. I therefore read from the descriptor already open, with pread, up to the length fstat gave. The descriptor still comes from whole_files::open_for_reading, so the file still goes through the door for reading, and the MostBytes bound is checked before either way is tried. A read that is interrupted goes on. One that fails or ends early gives empty bytes, not a part of a font.

Failures need care because both maps could remember them. Today an unreadable name is stored as empty and is not tried again, and the done flag of a name keeps that. A file entry has no such flag: empty bytes there mean not taken in yet, so another name of a file whose read failed makes its own attempt, as it does now. A missing file, an empty one or one longer than MostBytes never gets a file entry at all.

Two threads that ask for the same new name meet on that name's mutex, and the second finds done set. Two threads with different names of one file meet on the file's mutex, and the second returns the bytes already there. The order is always name, then file, then the short lock, and the short lock is never held while another is taken, so no cycle can form. std::call_once would also serve, but a mutex with lock_guard is what the code already uses, and it lets the file entry stay open to another attempt after a failure.

The string_view of a file that was read points into a std::string inside its entry. Map nodes do not move when others are inserted, so even a very short string with its characters stored in the object keeps its address. That makes the deque unnecessary. Allocating that string can throw, and the descriptor would then leak if close were a plain call, so the descriptor gets a small owner that closes it. Neither done nor the file's bytes is set in that case, and a later call starts afresh.

For callers the signature and the returned bytes stay the same. The faces and the raster replay ask by file name and get a view that lasts for the run. What they can notice is that two names of one file now share a data() pointer, and that the count rises once for them. The count is increased before bytes() returns, so a caller that reads bytes_taken() afterwards finds the file included.

A test should write a temporary file, add a symbolic link and a hard link to it, and check that all three names give the same data() pointer and that bytes_taken() rises by the file's length once. Two separate files with equal contents must still count separately. A missing name should give empty bytes and leave the count alone. Several threads asking for both names at once should agree on one pointer. The independence of a slow file from the others is hard to pin down without timing, so I would leave that to review of the lock's scope.

@@ -1,5 +1,6 @@
-// Font files as the kit reads them: each file's bytes taken in once, its
-// big-endian numbers, its table directory and its CFF table.
+// Font files as the kit reads them: each file's bytes taken in once,
+// whatever names lead to it, its big-endian numbers, its table directory
+// and its CFF table.
 
 #include "ui/ui_font_files.h"
 
@@ -7,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "utilities/whole_files.h"
 
@@ -21,13 +23,35 @@
 // tenth of it).
 constexpr std::size_t MostBytes = std::size_t{1} << 30;
 
-// The font files taken in so far, each once, by name: a mapping, or where
-// none could be made the bytes read. Never let go: HarfBuzz's faces and
-// Qt's raw fonts point into them for the run, from any thread, to its end.
+// Which file a name leads to: its device and inode, with its length and the
+// time it was last written, so that a file written over since counts as
+// another.
+using Identity = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// A font file: a mapping, or where none could be made the bytes read. Empty
+// until it is taken in; its lock is held meanwhile.
+struct File {
+  std::mutex lock;
+  std::string read;  // the file read, not mapped
+  std::string_view bytes;
+};
+
+// A name asked for and, once done, the bytes of the file it leads to: empty
+// where that cannot be read.
+struct Name {
+  std::mutex lock;
+  bool done = false;
+  std::string_view bytes;
+};
+
+// The font files taken in so far, each once, and the names that lead to
+// them. Never let go: HarfBuzz's faces and Qt's raw fonts point into them
+// for the run, from any thread, to its end. The lock here is held to look
+// up and to count alone, never while a file is opened, mapped or read.
 struct Taken {
   std::mutex lock;
-  std::map<std::string, std::string_view> files;
-  std::deque<std::string> read;  // the files read, not mapped
+  std::map<std::string, Name> names;
+  std::map<Identity, File> files;
   std::uint64_t bytes = 0;
 };
 Taken& taken() {
@@ -35,42 +59,84 @@
   return *t;
 }
 
-// A read-only mapping of the whole of a regular file; empty where it
+// The entries of a name and of a file, made where there are none yet; they
+// stay where they are for the run.
+Name& name_of(const std::string& file) {
+  Taken& t = taken();
+  std::lock_guard<std::mutex> hold(t.lock);
+  return t.names[file];
+}
+File& file_of(const struct stat& st) {
+  const Identity which(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  Taken& t = taken();
+  std::lock_guard<std::mutex> hold(t.lock);
+  return t.files[which];
+}
+
+// A file open for reading, closed at the end of its scope.
+struct Opened {
+  explicit Opened(const std::string& file) : fd(whole_files::open_for_reading(file)) {}
+  ~Opened() {
+    if (fd >= 0) close(fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  const int fd;
+};
+
+// A read-only mapping of the `size` bytes of an open file; empty where it
 // cannot be made.
-std::string_view mapping_of(const std::string& file) {
-  const int fd = whole_files::open_for_reading(file);
-  if (fd < 0) return {};
-  struct stat st {};
-  void* at = MAP_FAILED;
-  std::size_t size = 0;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) <= MostBytes) {
-    size = static_cast<std::size_t>(st.st_size);
-    at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  close(fd);
+std::string_view mapping_of(int fd, std::size_t size) {
+  void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (at == MAP_FAILED) return {};
   return std::string_view(static_cast<const char*>(at), size);
 }
 
+// The `size` bytes of an open file, read; empty where they cannot all be.
+std::string read_of(int fd, std::size_t size) {
+  std::string whole(size, '\0');
+  for (std::size_t have = 0; have < size;) {
+    const ssize_t n = pread(fd, whole.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    have += static_cast<std::size_t>(n);
+  }
+  return whole;
+}
+
+// The bytes of the file that a name leads to, taken in here unless another
+// name of it has done so; empty where it cannot be read.
+std::string_view bytes_under(const std::string& name) {
+  const Opened opened(name);
+  struct stat st {};
+  if (opened.fd < 0 || fstat(opened.fd, &st) != 0 || st.st_size <= 0 ||
+      static_cast<std::uint64_t>(st.st_size) > MostBytes)
+    return {};
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  File& f = file_of(st);
+  std::lock_guard<std::mutex> hold(f.lock);
+  if (!f.bytes.empty()) return f.bytes;
+  f.bytes = mapping_of(opened.fd, size);
+  if (f.bytes.empty()) {
+    f.read = read_of(opened.fd, size);
+    f.bytes = f.read;
+  }
+  Taken& t = taken();
+  std::lock_guard<std::mutex> count(t.lock);
+  t.bytes += f.bytes.size();
+  return f.bytes;
+}
+
 }  // namespace
 
 std::string_view bytes(const std::string& file) {
-  Taken& t = taken();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.files.find(file);
-  if (it != t.files.end()) return it->second;
-  std::string_view got = mapping_of(file);
-  if (got.empty()) {
-    std::string whole;
-    if (whole_files::read_whole_file(file, MostBytes, whole) == whole_files::read_status::done &&
-        !whole.empty()) {
-      t.read.push_back(std::move(whole));
-      got = t.read.back();
-    }
-  }
-  t.bytes += got.size();
-  return t.files.emplace(file, got).first->second;
+  Name& n = name_of(file);
+  std::lock_guard<std::mutex> hold(n.lock);
+  if (!n.done) {
+    n.bytes = bytes_under(file);
+    n.done = true;
+  }
+  return n.bytes;
 }
 
 std::uint64_t bytes_taken() {
